The dithered strip test only hands strips over as pixels, so a picture converted from its Y through ConvertLumaStrip goes unchecked there. Hold that form to the same whole-picture result, for the same sizes, strip heights, modes and inversion, so the two cannot drift apart.

DitheredStripsAreTheWholePicture goes through its sizes and, for each combination of mode and inversion, compares MonoStripRows with WholePictureRows. MonoStripRows takes the picture as 32-bit pixels. core/bilevel.h also declares ConvertLumaStrip, which takes the rows' Y directly and promises the same result. A caller that already has Y relies on the carried error, the row placement and the clear padding just as much, but this test would stay green if that entry point got any of them wrong.

I want the Y form to run through exactly the same cases, so I add a helper, LumaStripRows, and a second expectation in the existing loop. A separate test would have to repeat the table of sizes and the loops over modes, and the two copies could diverge. Both forms are compared with the whole picture rendered at once. Comparing them only with each other would miss a fault they share. That reference is now needed twice per combination, so I compute it once and keep it in a local.

The helper computes the Y plane once with ComputeLumaPlane and passes a pointer to each strip's first row. ConvertLumaStrip takes a const pointer, so no strip has to be copied into working memory first. The output buffer starts as 0xA5 bytes, so a row that is never written, or padding that is not cleared, shows up as a difference. The helper also checks that each call returns the number of rows it was offered. It clamps the last strip to the picture, so it does not test rows offered past the end.

Take the 37 by 150 case in strips of 64. Today its strips of 64, 64 and 22 rows are converted from pixels only. With the new expectation, the same three strips also go in as Y, starting at rows 0, 64 and 128, and must give the same bytes as the whole picture. In the 33 by 9 case by 4, the strips are 4, 4 and 1 rows, so error has to cross two strip boundaries, and each 8-byte row has 31 padding bits that must be clear. The comment above the test should say that it covers both forms.

@@ -162,8 +162,25 @@
     return rows;
 }
 
-// A dithering carries its error on from one strip to the next: whatever the strip height, the
-// rows are those of the whole picture rendered at once, each at its place, padding clear.
+// The picture's Y in strips of the given height, by the options, into a 1-bpp BMP's rows that
+// start out full of garbage.
+std::vector<uint8_t> LumaStripRows(const std::vector<uint32_t>& px, int width, int height,
+                                   const MonoOptions& options, int stripRows) {
+    std::vector<uint8_t> luma(px.size());
+    ComputeLumaPlane(px.data(), px.size(), luma.data());
+    std::vector<uint8_t> rows(static_cast<size_t>(Bmp1RowBytes(width)) * height, 0xA5);
+    Bilevel state = StartBilevel(width, height, options, Bmp1BitRows(rows.data(), width, height));
+    for (int top = 0; top < height; top += stripRows) {
+        const int count = std::min(stripRows, height - top);
+        const uint8_t* strip = luma.data() + static_cast<ptrdiff_t>(top) * width;
+        EXPECT_EQ(ConvertLumaStrip(state, strip, count), count);
+    }
+    return rows;
+}
+
+// A dithering carries its error on from one strip to the next: whatever the strip height, and
+// whether the strips come as pixels or as their Y, the rows are those of the whole picture
+// rendered at once, each at its place, padding clear.
 TEST(Bilevel, DitheredStripsAreTheWholePicture) {
     const StripCase cases[] = {{37, 150, 64}, {37, 150, 1},  {1, 150, 7}, {150, 1, 64},
                                {33, 9, 4},    {70, 128, 64}, {1029, 5, 2}};
@@ -178,8 +195,9 @@
                 options.invert = invert;
                 options.threshold = invert ? 90 : 128;
                 SCOPED_TRACE(testing::Message() << static_cast<int>(mode) << " " << invert);
-                EXPECT_EQ(MonoStripRows(px, c.width, c.height, options, c.stripRows),
-                          WholePictureRows(px, c.width, c.height, options));
+                const std::vector<uint8_t> whole = WholePictureRows(px, c.width, c.height, options);
+                EXPECT_EQ(MonoStripRows(px, c.width, c.height, options, c.stripRows), whole);
+                EXPECT_EQ(LumaStripRows(px, c.width, c.height, options, c.stripRows), whole);
             }
         }
     }
